The engine's report test runs only on plain byte inputs, so the offsets reported for UTF-16 text go unchecked there. Cover UTF-16 inputs in both byte orders, including one element and one block without an end marker, and check the reported encoding too.

The table `kCases` pairs an input with the offsets and counts that the report should give, and the loop compares each field. The inputs are written as plain byte strings, so the comparison of `inputSize` with `c.input.size()` uses the same unit as the offsets. In `ExtractReport`, these units differ for UTF-16 text: offsets count the text as UTF-8 without the byte order mark, while `inputSize` counts the file's bytes. This test does not tell the two apart, and it does not look at `encoding` at all.

I extend this table instead of writing a separate test, because the existing comparisons are exactly the ones that UTF-16 needs. `Utf16WithMark` from the test support header builds the inputs. The expected encoding goes last in the struct with `TextEncoding::kBytes` as its default, so the present rows stay as they are and also gain a check that they are reported as plain bytes.

The present `Plain` row has its marker at 2 and its block at 8, and each offset is also a position in the file. The new little-endian row puts a character past U+FFFF before `<data>`. The marker is then at 4 and the block at 10, with a size of 8, while the file has 52 bytes. Counting code units would put the marker at 2, and counting file bytes with the mark would put it at 6, so either mistake fails. The big-endian element starts at 3 and its block at 15, which holds 4 digits and gives 3 bytes.

The third row has no end marker, so its block runs to the end of the text: it starts at 8, its size is 4 and `endFound` is false. I leave out a tag with "*" in UTF-16, because the input is probably read twice there and that deserves a check of its own. The comparison of `inputSize` needs no change, only a comment that it counts the mark as well.

@@ -267,6 +267,7 @@
     bool endFound;
     uint64_t written;
     bool xml;
+    TextEncoding encoding = TextEncoding::kBytes;
   } kCases[] = {
       // Without a "*" the rest is the whole start marker.
       {"Plain", "ab<data>\r\nQUJD\r\n</data>zz", "data", 2, kNoPosition, 2, 8, 8, true, 3, false},
@@ -277,6 +278,15 @@
        true},
       // An empty element is an empty block right after it.
       {"EmptyElement", "<r><app/><app>QUJD</app></r>", "app", 3, kNoPosition, 3, 9, 0, true, 0, true},
+      // UTF-16: offsets count the text as UTF-8, the mark left out. The
+      // character before the marker is two code units, and four bytes of UTF-8.
+      {"Utf16Le", Utf16WithMark("\xF0\x9F\x98\x80<data>\r\nQUJD\r\n</data>zz", false), "data", 4,
+       kNoPosition, 4, 10, 8, true, 3, false, TextEncoding::kUtf16Le},
+      {"Utf16BeElement", Utf16WithMark("<r><app id='1'>QUJD</app></r>", true), "app", 3, kNoPosition, 3, 15,
+       4, true, 3, true, TextEncoding::kUtf16Be},
+      // Without an end marker the block runs to the end of the text.
+      {"Utf16LeNoEnd", Utf16WithMark("ab<data>QUJD", false), "data", 2, kNoPosition, 2, 8, 4, false, 3,
+       false, TextEncoding::kUtf16Le},
   };
   ScratchDir dir;
   for (const auto& c : kCases) {
@@ -295,6 +305,8 @@
       EXPECT_EQ(r.blockSize, c.blockSize);
       EXPECT_EQ(r.endFound, c.endFound);
       EXPECT_EQ(r.written, c.written);
+      EXPECT_EQ(r.encoding, c.encoding);
+      // The file's own bytes, a byte order mark among them.
       EXPECT_EQ(r.inputSize, c.input.size());
     }
   }
